The crowd benchmark says what a frame costs but not where the time goes. `BM_CrowdFrame` reports one duration for the ghosts' rays, their moves and the engine's frame together, and the two ray benchmarks average long looks at the player with short feelers. A slowdown therefore cannot be traced to its cause. Report median times for the sight rays, the steering and the engine's frame separately, and let either kind of ray be measured alone, through the physics world and through bare Bullet. Existing benchmark names and counters stay; the mixed runs may replay each frame's sight rays before its feelers.

`BM_CrowdFrame` reads the clock once before `crowd.step()` and once after it, so everything inside `step` becomes a single number. That call holds three different kinds of work: the sight rays, the feeler rays with the turns and moves, and `engine.frame(kDt)`. If `median_us` rises, I cannot tell from the counters whether ray casting or the engine's frame got slower, and I would need a profiler to answer a question this benchmark is well placed to answer.

The ray benchmarks have the same weakness in another form. `cast` records only the two end points and the ghost herself, so once the rays are in the vector nothing says what each was for. A sight ray runs from the ghost's centre to the player, however far away that is. A feeler is always `kFeeler` long, because `forward` is a unit vector. The two probably stress different parts of a query: a long ray passes more of the level, while a short one is mostly fixed cost per call.

The obvious way to split the frame is to read the clock around each cast inside the existing loop. I don't want that, because it adds clock reads for each ghost in each frame, and a feeler is short enough for that overhead to distort its share. Splitting the loop into two passes is cheaper: one pass in which the ghosts look, then one in which they feel ahead, turn and move. That takes four clock reads per frame, however many ghosts there are.

Two passes are only acceptable if they simulate the same crowd. At present one ghost moves before the next one casts, so I have to know whether that move is visible to later rays. The physics world documents that queries see colliders as of the last step or the last `syncTransforms()`, and `step` calls neither between casts. A ghost's move therefore doesn't reach the others' rays in either order. Each ghost's own `position()` is also read before her own move in both passes, and `target` is fixed before either pass starts.

It follows that `seen` and the paths the ghosts take should come out the same as today. `seenPerFrame` is a handy check here: the crowd is seeded and its step is fixed, so the value should match before and after on the same build. If it differed, the assumption about what queries see would be wrong, and I would have to go back to the interleaved loop.

`step` will return the three durations in microseconds, and the whole frame is their sum. The phases share their boundary readings, so the sum covers everything from the first reading to the last with no gap. Moving the player falls into the sight phase, since it has to happen before anyone looks; it is one `setPosition` call. The increment of `frame` falls after the last reading, which makes no practical difference to `median_us`. `RecordedCrowd` calls `step` too and can simply ignore the result.

The phase medians won't generally add up to `median_us`, and anyone reading the output should know that. Take three frames whose sight, steering and engine times are 1, 5 and 1, then 5, 1 and 1, then 1, 1 and 5. Today the benchmark reports a median of 7 and nothing about the phases. With the split it still reports 7 for the whole frame, and 1 for each phase. Each median is right for its own series, but they come from different frames, so I keep the whole-frame series instead of deriving it from the phase medians.

I am leaving the 95th percentile for the whole frame only. The phase counters exist to show which part moved, and a median per phase does that without crowding the output. `median_us`, `p95_us` and `seenPerFrame` keep their names and meanings, so anything that reads them carries on, and the new counters sit beside them with the phase as a prefix.

For the recorded rays, the kind has to be stored when the ray is cast. I could guess it afterwards from the length, but a ghost close to the player can have a sight ray as short as a feeler, and floating-point rounding makes an exact comparison with `kFeeler` fragile. Passing the kind to `cast` is exact, and it also makes the two call sites say which ray they mean.

`RecordedCrowd` then takes an optional kind. It always runs the same 300 warm-up frames and records the next 20, and only afterwards drops the rays of the other kind. Filtering after the recording matters: all three selections come from the same frames of the same crowd, so they describe the same world. With three ghosts, 20 frames give 120 rays. Today a ray benchmark can only cycle through all 120; after this it can also cycle through the 60 sight rays or the 60 feelers.

The selection can't be empty while there is at least one ghost, because each ghost casts one ray of each kind in each frame. That keeps `i++ % r.rays.size()` safe for every registered run. The filtering also happens before the timed loop, so it costs nothing per iteration, and the loop bodies stay as they are. Sight and feeler figures can therefore be compared with each other, and with the mixed figure.

The mixed runs do change in one small way. The record now holds a frame's sight rays followed by its feelers, where today the two alternate ghost by ghost. The set of rays and the half-and-half mix are the same, but branch prediction and cache behaviour may differ slightly, so an old `BM_CrowdRay` time isn't strictly comparable with a new one. I accept that, because the new order is also the order in which the frame itself now casts them.

I considered registering the three variants as arguments of `BM_CrowdRay`, but that would turn the existing name into something with a suffix, and a saved result or an exact filter would no longer match it. Instead the body moves into a function that takes the kind, and `BM_CrowdRay` calls it with no kind. The captured variants get their own names, ending in `sight` and `feeler`. `BM_CrowdRayBareBullet` gets the same treatment, because the comparison per ray is only useful if both sides offer the same selections.

To check the work, I would first compare `seenPerFrame` with its present value. Then, since the mixed rays are half sight and half feelers, the `hitRate` of a mixed run should lie about midway between those of the two separate runs, given enough iterations to cycle through the record many times. I would check that for the physics world and for bare Bullet separately, not one against the other: the physics world is told to leave the ghost herself out, while the bare callback accepts every object, so their rates may differ.

@@ -5,10 +5,13 @@
 // one ray from beside her centre, both from inside her own capsule and leaving
 // herself out, as the roaming ghost's sight rules do.
 //
-// BM_CrowdFrame: the median frame (ghost rays, moves and the physics step) over
-// 2,000 frames. BM_CrowdRay / BM_CrowdRayBareBullet: the same rays, recorded from
-// the crowd, through the physics world and through Bullet's own world ray test on
-// the same Bullet world (compare ns per ray).
+// BM_CrowdFrame: the median frame over 2,000 frames, whole and by phase: the sight
+// rays, the steering (feeler rays, turns and moves) and the engine's frame with the
+// physics steps due in it. The phase medians need not add up to the whole one.
+// BM_CrowdRay / BM_CrowdRayBareBullet: the same rays, recorded from the crowd,
+// through the physics world and through Bullet's own world ray test on the same
+// Bullet world (compare ns per ray). BM_CrowdRayOf / BM_CrowdRayBareBulletOf: the
+// sight rays alone and the feelers alone.
 #include <benchmark/benchmark.h>
 #include "bench_stats.h"
 
@@ -44,7 +47,19 @@
   std::int64_t frame = 0;
   std::int64_t seen = 0;
 
+  // Which of a ghost's two rays: the look at the player or the short feel ahead.
+  enum class RayKind { Sight, Feeler };
+
+  // Where one frame's time went, in microseconds.
+  struct PhaseTimes {
+    double sight;   // the player's move and the sight rays
+    double steer;   // the feeler rays, turns and moves
+    double engine;  // the engine's frame, with the physics steps due
+    double whole() const { return sight + steer + engine; }
+  };
+
   struct Ray {
+    RayKind kind;
     Vec3 from, to;
     const SceneObject* self;
   };
@@ -98,22 +113,30 @@
     return {18 * std::cos(a), 1, 18 * std::sin(a)};
   }
 
-  std::optional<RaycastHit> cast(Vec3 from, Vec3 to, const SceneObject& self) {
-    if (record) record->push_back({from, to, &self});
+  std::optional<RaycastHit> cast(RayKind kind, Vec3 from, Vec3 to, const SceneObject& self) {
+    if (record) record->push_back({kind, from, to, &self});
     return PhysicsWorld::of(engine).linecast(from, to, LayerMask::defaultRaycast(), QueryTriggers::UseGlobal, &self);
   }
 
-  void step() {
-    player->setPosition(playerAt(frame));
-    const Vec3 target = player->position();
+  // Every ghost looks for the player.
+  void look(Vec3 target) {
+    for (const Ghost& g : ghosts) {
+      const SceneObject& o = *g.object;
+      const auto hit = cast(RayKind::Sight, o.position(), target, o);
+      if (hit && hit->object == player) ++seen;
+    }
+  }
+
+  // Every ghost feels ahead, turns towards the player and glides on. Queries see the
+  // world as of the last step, so no ghost's move shows in the rays of the others.
+  void steer(Vec3 target) {
     for (Ghost& g : ghosts) {
       SceneObject& o = *g.object;
       const Vec3 me = o.position();
-      if (auto hit = cast(me, target, o); hit && hit->object == player) ++seen;
       const Vec3 forward{std::sin(glm::radians(g.yaw)), 0, std::cos(glm::radians(g.yaw))};
       const Vec3 right{forward.z, 0, -forward.x};
       Vec3 heading = normalizedOrZero(Vec3(target.x - me.x, 0, target.z - me.z));
-      if (auto hit = cast(me - right * 0.2f, me - right * 0.2f + forward * kFeeler, o))
+      if (auto hit = cast(RayKind::Feeler, me - right * 0.2f, me - right * 0.2f + forward * kFeeler, o))
         heading = normalizedOrZero(heading + hit->normal * 0.3f);
       const float want = glm::degrees(std::atan2(heading.x, heading.z));
       float turn = std::remainder(want - g.yaw, 360.0f);
@@ -124,41 +147,63 @@
       o.setPosition(next);
       o.setEulerAngles({0, g.yaw, 0});
     }
+  }
+
+  // One frame, timed by phase: a clock read between passes, none per ghost.
+  PhaseTimes step() {
+    using Clock = std::chrono::steady_clock;
+    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    const auto start = Clock::now();
+    player->setPosition(playerAt(frame));
+    const Vec3 target = player->position();
+    look(target);
+    const auto looked = Clock::now();
+    steer(target);
+    const auto steered = Clock::now();
     engine.frame(kDt);
+    const auto done = Clock::now();
     ++frame;
+    return {us(looked - start), us(steered - looked), us(done - steered)};
   }
 };
 
 void BM_CrowdFrame(benchmark::State& state) {
   Crowd crowd;
-  std::vector<double> us;
+  std::vector<double> whole, sight, steer, engine;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    crowd.step();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  state.counters["median_us"] = bench::percentile(us, 50);
-  state.counters["p95_us"] = bench::percentile(us, 95);
+    const Crowd::PhaseTimes t = crowd.step();
+    whole.push_back(t.whole());
+    sight.push_back(t.sight);
+    steer.push_back(t.steer);
+    engine.push_back(t.engine);
+  }
+  state.counters["median_us"] = bench::percentile(whole, 50);
+  state.counters["p95_us"] = bench::percentile(whole, 95);
+  state.counters["sight_median_us"] = bench::percentile(sight, 50);
+  state.counters["steer_median_us"] = bench::percentile(steer, 50);
+  state.counters["engine_median_us"] = bench::percentile(engine, 50);
   state.counters["seenPerFrame"] = static_cast<double>(crowd.seen) / static_cast<double>(crowd.frame);
 }
 BENCHMARK(BM_CrowdFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The crowd after 300 frames, with the rays of its next 20 frames.
+// The crowd after 300 frames, with the rays of its next 20 frames: those of one kind,
+// or both kinds when `only` is empty.
 struct RecordedCrowd {
   Crowd crowd;
   std::vector<Crowd::Ray> rays;
-  RecordedCrowd() {
+  explicit RecordedCrowd(std::optional<Crowd::RayKind> only) {
     for (int i = 0; i < 300; ++i) crowd.step();
     crowd.record = &rays;
     for (int i = 0; i < 20; ++i) crowd.step();
     crowd.record = nullptr;
+    if (only) std::erase_if(rays, [&](const Crowd::Ray& ray) { return ray.kind != *only; });
     crowd.engine.frame(0);
     PhysicsWorld::of(crowd.engine).syncTransforms();
   }
 };
 
-void BM_CrowdRay(benchmark::State& state) {
-  RecordedCrowd r;
+void BM_CrowdRayOf(benchmark::State& state, std::optional<Crowd::RayKind> only) {
+  RecordedCrowd r(only);
   const PhysicsWorld& physics = PhysicsWorld::of(r.crowd.engine);
   std::size_t i = 0;
   std::int64_t hits = 0;
@@ -171,6 +216,10 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_CrowdRayOf, sight, Crowd::RayKind::Sight);
+BENCHMARK_CAPTURE(BM_CrowdRayOf, feeler, Crowd::RayKind::Feeler);
+
+void BM_CrowdRay(benchmark::State& state) { BM_CrowdRayOf(state, std::nullopt); }
 BENCHMARK(BM_CrowdRay);
 
 // Bullet's closest-hit ray callback, seeing every object whatever its collision
@@ -180,8 +229,8 @@
   bool needsCollision(btBroadphaseProxy*) const override { return true; }
 };
 
-void BM_CrowdRayBareBullet(benchmark::State& state) {
-  RecordedCrowd r;
+void BM_CrowdRayBareBulletOf(benchmark::State& state, std::optional<Crowd::RayKind> only) {
+  RecordedCrowd r(only);
   const btDiscreteDynamicsWorld& bullet = PhysicsWorld::of(r.crowd.engine).detail().bullet();
   std::size_t i = 0;
   std::int64_t hits = 0;
@@ -196,6 +245,10 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_CrowdRayBareBulletOf, sight, Crowd::RayKind::Sight);
+BENCHMARK_CAPTURE(BM_CrowdRayBareBulletOf, feeler, Crowd::RayKind::Feeler);
+
+void BM_CrowdRayBareBullet(benchmark::State& state) { BM_CrowdRayBareBulletOf(state, std::nullopt); }
 BENCHMARK(BM_CrowdRayBareBullet);
 
 }  // namespace
